In the persistence tests for the time-decayed average, the expected text of an average's state is spelled out by hand in each place that needs it: once for a new average, once after a single update, and once for each malformed input. The copies repeat the same field names, order and closing parentheses, so it is hard to see what makes one input malformed, and a change to the record would have to be repeated in all of them. Please state that layout in one place. The texts, inputs and error messages checked must stay exactly the same.

The text form of the state is a record of six fields: `ewms`, `weight`, `samples`, `first_and_last_update_times`, `last_update_value` and `last_update_weight`. The tests write this record as string literals five times. `NewAverage` has one copy, `OneUpdate` has another with different values, and the `rows` table in `ReadErrors` has three more. `NewAverage` and the three rows also repeat the outer wrapping, which starts with `((cfg` and the configuration text and then opens `(state`.

The cost is mostly in reading. The first row of `ReadErrors` is about a missing `samples` field, but a reader finds that out from the input only by comparing two lines of literals with valid text elsewhere. The parentheses are the other burden. The first two rows end in four closing parentheses, while the third closes the state with three before `(foo 1)` and then closes the whole record. A slip there would make the input malformed in a different way from the one the row is meant to show.

I want a small struct with one string per part that varies: the two sums, the `samples` field, the content of the times field, and the last value with its weight. Its defaults are the parts of a new average, and one member function joins them in the fixed order. A second function wraps the result with the example configuration. A test then names only the parts in which it differs from a new average. The tests already pass options with a designated initializer, as in `{.weight = o.weight}`, so this fits the file's style.

The simplest alternative is a function with four string parameters, but a call with four adjacent strings says little about which is which. Another is to produce the expected text with the library's own writer from a state built in the test. I reject that because the expected text would then come from the code under test, and the exact form would no longer be fixed. The field names and their order must stay literal, just in one place. The byte forms are a separate matter and I leave them alone.

The parts need some care about where their parentheses belong. `samples` has to be the whole field, because one row leaves it out entirely, so an empty string must remove the name as well as the number. The times part is the opposite: the field is always present, and only its content varies. It is empty for a new average, `(1)` for the row with one element, and the two times in their own parentheses after an update. The extra field for the third row belongs beside the state, so it is an argument of the wrapping function.

Two inputs show that the strings stay the same. For the missing field, the present row gives `((cfg`, the configuration, then `)(state((ewms 0)(weight 0)(first_and_last_update_times())(last_update_value 0)(last_update_weight 0))))`. With an empty `samples` part, the joined state is the same run of five fields in parentheses, and the wrapper adds the last two closing parentheses, so the result matches. For the tuple row, the parts `(samples 1)` and `(1)` give `(samples 1)(first_and_last_update_times((1)))`, again as now. The three expected messages are not touched.

The configuration text now comes straight from `time_ewma_persist_example()` instead of from the `cfg` of a created average. `create_exn` stores the configuration it is given without altering it, so both texts are equal, and `NewAverage` still compares this with what a created average writes. `ReadErrors` then has no use for an average of its own at the top, and both locals there can go.

One detail of the language matters in `OneUpdate`. Commas inside bare braces would split the arguments of `EXPECT_EQ`, so the expected state has to be a named local before the comparison. The `sums` choice by mode stays as it is and feeds the first part. No new case is needed, because the existing comparisons already pin the joined text: `NewAverage` checks the defaults and the wrapper against real output, and `OneUpdate` checks all four parts with other values in each of its modes except `Forward_fill`, where the sums are still the default ones.

@@ -36,6 +36,25 @@
     c.flush_max_time_since_last_update = 180.0;
     c.jitter_tolerance = 1.0;
     return c;
+}
+
+// The machine text of an average's state, its parts joined in the order of the record. The
+// defaults are those of a new average.
+struct state_fields {
+    std::string sums = "(ewms 0)(weight 0)";
+    std::string samples = "(samples 0)";  // the whole field, so that a test can leave it out
+    std::string times{};                  // inside the times field: nothing, or "(first last)"
+    std::string last = "(last_update_value 0)(last_update_weight 0)";
+
+    std::string text() const {
+        return "(" + sums + samples + "(first_and_last_update_times(" + times + "))" + last + ")";
+    }
+};
+
+// The machine text of an average with the example configuration; `extra` follows the state.
+std::string average_text(const state_fields& state, const std::string& extra = {}) {
+    const std::string cfg = plinth::test::mach(Tp::Config::sexp_of_t(time_ewma_persist_example()));
+    return "((cfg" + cfg + ")(state" + state.text() + ")" + extra + ")";
 }
 
 TEST(TimeEwmaPersist, NewAverage) {
@@ -55,10 +74,8 @@
     EXPECT_EQ(Persist_avg::get(back, 1e9), std::nullopt);
     EXPECT_EQ(Persist_avg::weight_exn(back, 1e9), 0.0);
 
-    const std::string state = "(state((ewms 0)(weight 0)(samples 0)(first_and_last_update_times())"
-                              "(last_update_value 0)(last_update_weight 0)))";
     const std::string text = plinth::test::mach(Persist_avg::sexp_of_t(a));
-    EXPECT_EQ(text, "((cfg" + plinth::test::mach(Tp::Config::sexp_of_t(a.cfg)) + ")" + state + ")");
+    EXPECT_EQ(text, average_text({}));
     Persist_avg::t read = Persist_avg::t_of_sexp(parenlib::Sexp::of_string(text));
     // Writing the parsed average again and comparing bytes covers the configuration and the state
     // in one check.
@@ -82,32 +99,25 @@
         // add it at once.
         const std::string sums =
             mode == Persist_mode::Forward_fill ? "(ewms 0)(weight 0)" : "(ewms 123)(weight 1)";
-        EXPECT_EQ(plinth::test::mach(parenlib::derived_sexp_of(a.state)),
-                  "(" + sums + "(samples 1)(first_and_last_update_times((" + when + when +
-                      ")))(last_update_value 123)(last_update_weight 1))");
+        const state_fields want{.sums = sums,
+                                .samples = "(samples 1)",
+                                .times = "(" + when + when + ")",
+                                .last = "(last_update_value 123)(last_update_weight 1)"};
+        EXPECT_EQ(plinth::test::mach(parenlib::derived_sexp_of(a.state)), want.text());
     }
 }
 
 TEST(TimeEwmaPersist, ReadErrors) {
-    const Persist_avg::t a = Persist_avg::create_exn(time_ewma_persist_example());
-    const std::string cfg = plinth::test::mach(Tp::Config::sexp_of_t(a.cfg));
     // A missing field and a times entry with one element instead of two are reported by the reader
     // of the state; the unknown field beside the state is reported by the reader of the whole
     // average.
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"((cfg" + cfg +
-             ")(state((ewms 0)(weight 0)(first_and_last_update_times())"
-             "(last_update_value 0)(last_update_weight 0))))",
+        {average_text({.samples = {}}),
          "time_ewma.Make.poly_state_of_sexp: the following record elements were undefined: "
          "samples"},
-        {"((cfg" + cfg +
-             ")(state((ewms 0)(weight 0)(samples 1)(first_and_last_update_times((1)))"
-             "(last_update_value 0)(last_update_weight 0))))",
+        {average_text({.samples = "(samples 1)", .times = "(1)"}),
          "time_ewma.Make.poly_state_of_sexp: tuple of size 2 expected"},
-        {"((cfg" + cfg +
-             ")(state((ewms 0)(weight 0)(samples 0)(first_and_last_update_times())"
-             "(last_update_value 0)(last_update_weight 0)))(foo 1))",
-         "time_ewma.Make.poly_t_of_sexp: extra fields: foo"},
+        {average_text({}, "(foo 1)"), "time_ewma.Make.poly_t_of_sexp: extra fields: foo"},
     };
     for (const auto& [input, message] : rows) {
         EXPECT_EQ(plinth::test::of_sexp_message(
